The end-to-end test that places, drags, aligns, numbers and generates code for buttons in the visual designer is one long run in one designer window. A fault in an early step spoils the later checks, so a failure does not say which behaviour broke. Nor does it check that a button really sits off the grid before Align To Grid, or say outright that numbering restarts after Remove All. Please give each of these behaviours a test with a fresh designer, keep the present checks, cover those two gaps, and make the pixel checks readable.

PlacesDragsAlignsAndGeneratesCode drives five behaviours through one designer window: placing a button, dragging its handles, Align To Grid, the numbering of names, and Generate Code. Each section begins from whatever the previous one left behind. The later ones call RemoveAll first to get an empty canvas, so they depend on that command as well as on the behaviour that they are meant to check.

That chaining is the main problem. Apart from the one that the code window opened, the checks are EXPECT macros, so the test carries on after any of them fails. If the first click places nothing, the handle checks after it fail, and both drags then start on an empty canvas. The report shows a pile of failures under one test name, and the reader has to work out which of them is the cause.

The pixel checks add to this. The expression shot.At(corner.x, corner.y) is compared with kGreen after placing, resizing, moving and aligning, and corner is reassigned each time. The failure text is therefore the same for four different situations, apart from the line number. Other checks write the point out twice, as in C(76, 41).x and C(76, 41).y, which makes it easy to change one half and forget the other.

The offsets do follow a rule. A button generated as (10, 20, 70, 40) is 60 wide and 20 high, and its lower handle is tested at (10 + 66, 20 + 21). After growing by 40 and 30 it is 100 by 50, and the handle is tested at (10 + 106, 20 + 51). In both cases the tested pixel is the element's left plus its width plus 6, and its top plus its height plus 1.

I put that rule into a fixture helper, ResizeHandle, which takes the element's left and top and optionally its size, with 60 by 20 as the default. ResizeHandle(10, 20) is C(76, 41), and ResizeHandle(10, 20, 100, 50) is C(116, 71), so the pixels tested stay the same. With canvasLeft at 4, the first of them is D(237, 44) in the designer window, exactly as before.

Two small free functions go with it. ColorAt takes a Screenshot and a Point, so a point is written once. ShotWithPointerAway moves the pointer to (5, 5), pauses and takes the screenshot, which is what the placing and aligning sections already do by hand. The shots after the two drags and the one with two buttons keep calling Shot directly, because they do not move the pointer today and I have no reason to change that.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures, but the sections would still share one canvas, and an early fault would still spread. Separate TEST_F cases fit better, because the VornTest fixture already starts a vorn for each test with a home folder named after that test. Each case then only has to call OpenDesigner.

The price is time, since vorn and the designer start five times instead of once for this part. I accept that for an end-to-end suite, because a single behaviour can then also be run alone. If the build registers these tests by name rather than discovering them, that registration would need the new names, which still has to be checked.

Resizing and moving stay in one test. The move begins at C(10 + 104, 20 + 43), which is a point on the handle of the button after it has been enlarged, so the second drag really does continue from the first. To keep a bad starting position from looking like a bad drag, the test first asserts that the fresh button's handle is green at C(76, 41) and stops there if it is not.

The alignment section has a real gap. It clicks at (25, 31), aligns, and expects green at C(86, 61) and no green at C(91, 52). Suppose placing a button snapped it straight to (20, 40) and Align To Grid did nothing. Both checks would pass. The new test looks at C(91, 52) before aligning and expects green there, so under that supposition it fails on the first check.

That expectation is safe with the program as it stands. The alignment takes an x of 25 to 20 and a y of 31 to 40, which points to steps of 20, yet a button clicked at (10, 20) keeps its left edge at 10. Placing therefore does not snap, and a button clicked at (25, 31) has its handle where the rule puts it until it is aligned.

Numbering has a similar weakness. The comment says that numbers never repeat, but the present sequence only works because RemoveAll starts them again: the section expects btnButton2 for the second of two clicks although earlier sections have already placed buttons. If the restart broke, that check would fail with a higher number and blame the wrong rule. The new test checks btnButton2 and btnButton3 on a fresh canvas, then removes everything and expects btnButton1 for the next button.

Generate Code must not lose what it covers today, which is that the text matches kOneButton even after other buttons have existed. In a fresh designer that would vanish, so the test places two buttons at (10, 60) and (10, 100), calls RemoveAll, and only then places the one at (10, 20). If RemoveAll left a button behind or kept counting, the text would name an extra element or btnButton3 and the full comparison would fail.

In the placing test I also check that the pixel at C(76, 41) is not green in the opening screenshot, so the green found there after the click comes from the click. The existing screenshot names stay as they are, and two new ones record the canvas before the drags and before the alignment. No present check is dropped: the grid dot, both handles, the red and green pair and the whole generated text are all still compared.

@@ -27,6 +27,20 @@
 	return lstat(path.c_str(), &st) == 0;
 }
 
+unsigned int ColorAt(const Screenshot& shot, Point at)
+{
+	return shot.At(at.x, at.y);
+}
+
+// A screenshot with the pointer near the screen's top left corner, so that it
+// is over no element.
+Screenshot ShotWithPointerAway(const std::string& name)
+{
+	MoveTo({5, 5});
+	Pause();
+	return Shot(name);
+}
+
 void Drag(Point from, Point to)
 {
 	Session().XDoTool({"mousemove", std::to_string(from.x), std::to_string(from.y)});
@@ -66,6 +80,12 @@
 	// A point of the canvas, centred in the design area: at (4, 3) for its
 	// first size.
 	Point C(int x, int y) const { return D(157 + canvasLeft + x, 3 + y); }
+	// A point of the lower handle of an element at (left, top); a button is
+	// 60 by 20 when placed.
+	Point ResizeHandle(int left, int top, int width = 60, int height = 20) const
+	{
+		return C(left + width + 6, top + height + 1);
+	}
 
 	void Palette(int row) { Click(D(657 + 70, 15 + 25 * row)); }
 	void AlignToGrid() { Click(D(727, 509)); }
@@ -98,68 +118,89 @@
 	int canvasLeft = 4;
 };
 
-TEST_F(DesignerE2ETest, PlacesDragsAlignsAndGeneratesCode)
+// A click with "Button" chosen places btnButton1, selected, green handles.
+TEST_F(DesignerE2ETest, PlacesASelectedButton)
 {
 	OpenDesigner();
 	Screenshot shot = Shot("designer_open.png");
-	Point dot = C(10, 10);
-	EXPECT_EQ(shot.At(dot.x, dot.y), 0x000000u) << "grid dot";
-
-	// A click with "Button" chosen places btnButton1, selected, green handles.
-	Click(C(10, 20));
-	Session().XDoTool({"mousemove", "5", "5"});
-	Pause();
-	shot = Shot("designer_button_placed.png");
-	Point corner = C(10 + 66, 20 + 21);
-	EXPECT_EQ(shot.At(corner.x, corner.y), kGreen);
-	EXPECT_EQ(shot.At(corner.x, corner.y - 6), kGreen) << "move handle";
+	EXPECT_EQ(ColorAt(shot, C(10, 10)), 0x000000u) << "grid dot";
+	EXPECT_NE(ColorAt(shot, ResizeHandle(10, 20)), kGreen) << "nothing is placed yet";
+
+	Click(C(10, 20));
+	shot = ShotWithPointerAway("designer_button_placed.png");
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(10, 20)), kGreen) << "resize handle";
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(10, 20) + Point{0, -6}), kGreen) << "move handle";
 	EXPECT_EQ(ShownName(), "btnButton1");
+}
+
+// The two handles of a selected button, dragged one after the other.
+TEST_F(DesignerE2ETest, DragsTheHandlesOfAButton)
+{
+	OpenDesigner();
+	Click(C(10, 20));
+	Screenshot shot = ShotWithPointerAway("designer_before_drags.png");
+	ASSERT_EQ(ColorAt(shot, ResizeHandle(10, 20)), kGreen) << "no handle to drag";
 
 	// The lower handle resizes: 40 wider and 30 taller.
 	Drag(C(10 + 64, 20 + 19), C(10 + 104, 20 + 49));
 	shot = Shot("designer_button_resized.png");
-	corner = C(10 + 106, 20 + 51);
-	EXPECT_EQ(shot.At(corner.x, corner.y), kGreen);
-	EXPECT_NE(shot.At(C(10 + 66, 20 + 21).x, C(10 + 66, 20 + 21).y), kGreen);
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(10, 20, 100, 50)), kGreen);
+	EXPECT_NE(ColorAt(shot, ResizeHandle(10, 20)), kGreen) << "handle left behind";
 
 	// The upper one moves: the holder's (width, height - 5) follows the pointer.
 	Drag(C(10 + 104, 20 + 43), C(300, 300));
 	shot = Shot("designer_button_moved.png");
-	corner = C(300, 305);
-	EXPECT_EQ(shot.At(corner.x, corner.y), kGreen);
-	EXPECT_NE(shot.At(C(116, 71).x, C(116, 71).y), kGreen);
-
-	// Align To Grid moves (25, 31) to (20, 40).
-	RemoveAll();
+	EXPECT_EQ(ColorAt(shot, C(300, 305)), kGreen);
+	EXPECT_NE(ColorAt(shot, ResizeHandle(10, 20, 100, 50)), kGreen) << "handle left behind";
+}
+
+// Align To Grid moves (25, 31) to (20, 40).
+TEST_F(DesignerE2ETest, AlignsAButtonToTheGrid)
+{
+	OpenDesigner();
 	Click(C(25, 31));
+	Screenshot shot = ShotWithPointerAway("designer_unaligned.png");
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(25, 31)), kGreen) << "not placed where clicked";
 	AlignToGrid();
-	Session().XDoTool({"mousemove", "5", "5"});
-	Pause();
-	shot = Shot("designer_aligned.png");
-	corner = C(20 + 66, 40 + 21);
-	EXPECT_EQ(shot.At(corner.x, corner.y), kGreen);
-	EXPECT_NE(shot.At(C(25 + 66, 31 + 21).x, C(25 + 66, 31 + 21).y), kGreen);
-
-	// Numbers never repeat: after removing btnButton2 the next is btnButton3.
-	RemoveAll();
+	shot = ShotWithPointerAway("designer_aligned.png");
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(20, 40)), kGreen);
+	EXPECT_NE(ColorAt(shot, ResizeHandle(25, 31)), kGreen) << "handle left behind";
+}
+
+// Numbers do not repeat: after removing btnButton2 the next is btnButton3.
+// Remove All starts them again.
+TEST_F(DesignerE2ETest, NumbersButtonsWithoutRepeats)
+{
+	OpenDesigner();
 	Click(C(10, 20));
 	Click(C(10, 60));
 	EXPECT_EQ(ShownName(), "btnButton2");
-	shot = Shot("designer_two_buttons.png");
-	EXPECT_EQ(shot.At(C(76, 41).x, C(76, 41).y), kRed);
-	EXPECT_EQ(shot.At(C(76, 81).x, C(76, 81).y), kGreen);
+	Screenshot shot = Shot("designer_two_buttons.png");
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(10, 20)), kRed);
+	EXPECT_EQ(ColorAt(shot, ResizeHandle(10, 60)), kGreen);
 	RemoveSelected();
 	Click(C(10, 100));
 	EXPECT_EQ(ShownName(), "btnButton3");
 
-	// Generate Code shows the text for one button at (10, 20).
+	RemoveAll();
+	Click(C(10, 20));
+	EXPECT_EQ(ShownName(), "btnButton1");
+}
+
+// Generate Code shows the text for one button at (10, 20), with no trace of
+// the buttons that Remove All took away.
+TEST_F(DesignerE2ETest, GeneratesCodeForOneButton)
+{
+	OpenDesigner();
+	Click(C(10, 60));
+	Click(C(10, 100));
 	RemoveAll();
 	Click(C(10, 20));
 	GenerateCode();
 	std::string code = WaitForWindow("Vorn Visual Designer - Generated source");
 	ASSERT_FALSE(code.empty()) << "no code window";
 	Pause();
-	shot = Shot("designer_generated_code.png");
+	Shot("designer_generated_code.png");
 	Point codeOrigin = Origin(code);
 	Click(codeOrigin + Point{300, 300});
 	EXPECT_EQ(CopyFromFocus(), kOneButton);
